When a table's PartitionSpec disappears while a write is being routed, partition_for_write answers with the table's own name as if it were a partition. It should answer none, as it does for any unpartitioned table, so callers can trust the distinction. Storage table names must stay the same.

partition_for_write first asks is_partitioned, and then hands the key to route_partition_for_insert, which looks the spec up again under a separate lock acquisition. Between the two the spec can go away. route_partition_for_insert returns a plain std::string, so its only way to express "no spec" is the table's own name. partition_for_write wraps that name in an engaged optional, and the caller reads it as a partition. The look-up under the write lock has the same weakness, because it also falls back to std::string(table).

Take table "t" with key "250". If its spec is removed just after is_partitioned answers true, the present code returns an optional holding "t"; the new code returns std::nullopt. If the spec stays and the key belongs to "t__p_part_1", both return that name. The insert path in crud.cpp keeps the optional itself, so the difference can matter there. Whether anything removes specs during writes still has to be checked, but the second look-up already allows for it.

I want the routing itself to report absence, so its body becomes an internal function that returns std::optional<std::string> and answers std::nullopt at both failed look-ups. route_partition_for_insert stays as a thin wrapper that turns none into the table's name, so its signature and results hold. Comparing the returned name with the table inside partition_for_write would be shorter, but it would infer the state from a string instead of carrying it. Holding one lock across the check and the routing would not work simply either, since growth needs the write lock. I keep the is_partitioned check, because it spares unpartitioned tables the UTF-8 validation.

storage_table_for_write already maps none to the table's name, so it yields "t" either way. Tests should pin that partition_for_write gives none for a plain table and the child name for a partitioned one, and that route_partition_for_insert still returns "plain" for a table of that name without a spec. The race itself is hard to trigger deterministically through these functions.

@@ -10,7 +10,12 @@
 
 namespace vyk {
 
-std::string route_partition_for_insert(Database& db, std::string_view table, std::string_view key_text) {
+namespace {
+
+// The partition an insert of `key_text` writes to, added when the key needs
+// a new one, or none when `table` has no PartitionSpec at the look-up that
+// decides: a spec may go away at any time before it.
+std::optional<std::string> route_if_partitioned(Database& db, std::string_view table, std::string_view key_text) {
     PartitionKey key;
     auto route = db.partition_specs->read([&](const auto& specs) -> std::optional<PartitionRoute> {
         auto it = specs.find(std::string(table));
@@ -18,15 +23,15 @@
         key = std::string(key_text);
         return route_partition(*it->second, key);
     });
-    if (!route) return std::string(table);
+    if (!route) return std::nullopt;
     if (auto* existing = std::get_if<ExistingPartition>(&*route)) return std::move(existing->name);
 
     // Another insert may have grown the PartitionSpec since: route again
     // under the write lock, so that a range is only ever added from the
     // current last bound and no two ranges overlap.
-    return db.partition_specs->write([&](auto& specs) -> std::string {
+    return db.partition_specs->write([&](auto& specs) -> std::optional<std::string> {
         auto it = specs.find(std::string(table));
-        if (it == specs.end()) return std::string(table);
+        if (it == specs.end()) return std::nullopt;
         PartitionRoute again = route_partition(*it->second, key);
         if (auto* existing = std::get_if<ExistingPartition>(&again)) return std::move(existing->name);
         auto& added = std::get<NewPartition>(again);
@@ -39,11 +44,18 @@
     });
 }
 
+}  // namespace
+
+std::string route_partition_for_insert(Database& db, std::string_view table, std::string_view key_text) {
+    std::optional<std::string> partition = route_if_partitioned(db, table, key_text);
+    return partition ? std::move(*partition) : std::string(table);
+}
+
 std::optional<std::string> partition_for_write(Database& db, std::string_view table, std::string_view key) {
     // The key's text serves routing only: most tables have no PartitionSpec.
     if (!is_partitioned(db, table)) return std::nullopt;
-    if (is_valid_utf8(key)) return route_partition_for_insert(db, table, key);
-    return route_partition_for_insert(db, table, utf8_lossy(key));
+    if (is_valid_utf8(key)) return route_if_partitioned(db, table, key);
+    return route_if_partitioned(db, table, utf8_lossy(key));
 }
 
 std::string storage_table_for_write(Database& db, std::string_view table, std::string_view key) {
